Several tests that read master tables back from the database can pass for the wrong reason. They mostly count rows, so old rows look the same as rows from a newer download, and an empty table looks the same as a missing one. The broken-file cases start from an empty database and do not say whether the archive itself should unpack. Make the replacement, malformed-table, rejected-value and broken-file tests check which rows survive, whether the table exists, and at which stage each broken file fails. Otherwise a regression that loses or mixes master data goes unnoticed.

The weakness is in what the tests read back. After storing a document they mostly ask for `Rows("level").Rows.size()` and compare it with a number. A count answers only part of the question these tests pose, which is what happened to the table: was it replaced, left alone, emptied, or never created?

The clearest case is the malformed-table test. It seeds the database with `LevelTable(4)` and then stores a document whose `level` table has a valid row `LevelRow(1, 1)` followed by a row with a JSON null. The test wants the old rows to remain and the new valid row not to be stored. Today `LevelTable` gives row i both id i and level i, so the seeded row 1 is exactly the same as the new row 1.

Suppose a regression stored the valid row before noticing the null. `InsertData` writes with REPLACE INTO, so the new row would take the place of the old row with id 1. The levels would still be 1, 2, 3, 4, the count would still be 4, and `EXPECT_EQ(Rows("level").Rows.size(), 4u)` would pass. Comparing values instead of the count would not help while both downloads carry the same values.

So the test data needs a difference first. I give `LevelTable` a second parameter, `LevelOffset`, which is added to the level and not to the id. It defaults to 0, so a call such as `LevelTable(2)` still produces rows 1,1 and 2,2. With `LevelTable(4, 10)` the ids are still 1 to 4, which keeps the collision that makes the REPLACE scenario interesting, but the levels are 11 to 14. The same regression now leaves 1, 12, 13, 14, and a comparison with 11, 12, 13, 14 fails.

I also considered shifting the ids. That would make the rows distinguishable, but it would remove the collision: a leaked row would then show up as a fifth row, and the test would no longer cover the case where a new row silently overwrites an old one. Keeping the ids and moving the levels is the stricter choice.

To compare values I want one small reader instead of repeated `Find` and `std::get` calls. `Integers` returns the integers of one column in row order, and `Levels` is the short form for the column these tests use most. If a row lacks the column or holds another type there, `Integers` records a test failure and skips the row. That matters because dereferencing a null `Find` result would crash the test program, and `std::get` on the wrong type would throw without naming the column. Comparing in row order is safe, since `GetAllData` returns rows by ascending id for an INTEGER PRIMARY KEY.

The second ambiguity is between an empty table and no table. Both read back without rows. A table that exists still reports its column names, though, whereas a query on a missing table does not compile and gives an empty result. `HasTable` uses exactly that. `AbstructDAO` also has `IsExistTable`, but it needs an open database and leaves it open unless the answer is ERROR, so each test would have to manage the connection. The column names give the answer through the same read path that the fixture already uses.

The rejected-value test needs this distinction. Its comment says that the table is dropped and re-created and that the insert is rolled back, but a count of 0 is just as true when the table is dropped and never created again. The game would then have no `level` table at all, which is a different fault. I keep the count and add a check that six columns are read back, matching the header the table is created from. The seed of that test can stay as it is, because no old row is expected to survive and there is nothing to tell apart.

The replacement test is less exposed, since going from five rows to three does show in the count. Still, the count does not say which download the three rows come from, and the check after the empty array repeats the same number. I give the first download levels 11 to 15 and the second levels 1 to 3, then expect 1, 2, 3 after the replacement and again after the empty array. Both checks then confirm the content as well as the number.

The broken-file test claims in its name that nothing is written, yet it starts from an empty database and, apart from the reported outcome, only checks that `level` has no rows. A parser that created an empty `level` table would pass, and so would one that dropped an existing table before discovering the damage. I keep the check on the empty database and sharpen it with `HasTable`. Then I store a good file with levels 11 to 14, store the broken text again, and expect those four levels to be intact. The second half matters most for players, because a damaged download usually arrives when master data is already present.

The same test has one more blind spot: it does not say where a file is supposed to fail. `GetUnzipData` returns an empty text when the archive cannot be read, and an empty text makes `Store` fail as well. If unpacking stopped working altogether, or if `MasterZip` returned empty bytes because the archive could not be built, all six cases would still report failure. The cases about a missing `gameMaster`, a null one, unscrambled text and truncated JSON would then no longer exercise the reading of the document.

I therefore let each case state whether its archive unpacks. `TruncatedZip` and `NotAZip` do not, so their text must be empty; the other four do, so their text must not be empty. I prefer a declared expectation to computing it with `Zip::ListEntries` inside the test, because a computed one would simply agree with whatever the archive turned out to be, including an empty buffer from a failed builder. I do not compare the error messages, since their wording is not something these tests should fix.

Nothing in the parser or the access layer has to change. The new expectations follow from the documented behaviour: a malformed table is left as it is, a table the database refuses to fill has already been dropped and created again, and a document without a readable `gameMaster` object fails before any table is processed. The one point I infer is that creating the table and inserting its rows are separate transactions. That is very probably so, because the existing expectation of zero rows after four were stored would not hold if the drop were rolled back together with the insert.

Each new check is meant to pin one distinction: old rows against new ones, an empty table against a missing one, and a broken archive against a broken document. When one of the level comparisons fails, the printed list of levels shows directly which rows the table holds, which is more useful for finding the cause than a wrong count.

@@ -68,6 +68,31 @@
     }
     ResultTable Rows(const std::string& Table) { return Dao(Table).GetAllData(); }
 
+    // Tells an empty table from a missing one. Both read back without rows, but a table that
+    // exists still reports its column names.
+    bool HasTable(const std::string& Table) { return !Rows(Table).Columns.empty(); }
+
+    using IntegerList = std::vector<std::int64_t>;
+    // The integers of one column in row order, so that a test can compare what is stored and not
+    // just how much. A row without an integer in that column fails the test and is left out.
+    IntegerList Integers(const std::string& Table, const std::string& Column) {
+        const ResultTable table = Rows(Table);
+        IntegerList values;
+        for (const ResultRow& row : table.Rows) {
+            const ResultValue* value = row.Find(Column);
+            const std::int64_t* number = value ? std::get_if<std::int64_t>(value) : nullptr;
+            if (!number) {
+                ADD_FAILURE() << Table << "." << Column << " holds no integer";
+                continue;
+            }
+            values.push_back(*number);
+        }
+        return values;
+    }
+    // The level column of the level table, which shows the download a row came from when the
+    // downloads were built with different offsets (see LevelTable).
+    IntegerList Levels() { return Integers("level", "level"); }
+
     fs::path dir_;
     BaseDAO dao_;
 };
@@ -87,10 +112,13 @@
            R"(,"c":"null","d":"null","e":"null","f":"1.0.0"})";
 }
 
-// Row i has both id and level i, so LevelTable(2) is the header followed by rows 1,1 and 2,2.
-std::string LevelTable(int Rows) {
+// Row i has id i and level i + LevelOffset, so LevelTable(2) is the header followed by rows 1,1 and
+// 2,2, while LevelTable(2, 10) has rows 1,11 and 2,12. The ids of two downloads always collide, so
+// a row of one can take the place of a row of the other without changing the row count. Different
+// offsets make that visible in the levels.
+std::string LevelTable(int Rows, int LevelOffset = 0) {
     std::string table = std::string("[") + kLevelHeader;
-    for (int i = 1; i <= Rows; ++i) table += "," + LevelRow(i, i);
+    for (int i = 1; i <= Rows; ++i) table += "," + LevelRow(i, i + LevelOffset);
     return table + "]";
 }
 
@@ -151,15 +179,16 @@
 // table from, so the table is skipped, while the header alone replaces the table with an empty
 // one.
 TEST_F(ParseStore, AListedTableIsReplacedAndAnEmptyArrayLeavesTheTableAlone) {
-    ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(5)}})).Succeeded);
+    ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(5, 10)}})).Succeeded);
     ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(3)}})).Succeeded);
-    EXPECT_EQ(Rows("level").Rows.size(), 3u);  // replaced, not merged with the earlier five
+    // Replaced, not merged with the earlier five, whose levels ran from 11 to 15.
+    EXPECT_EQ(Levels(), (IntegerList{1, 2, 3}));
 
     const auto outcome = Store(GameDocument({{"level", "[]"}}));
     EXPECT_TRUE(outcome.Succeeded);
     // A skipped table still leaves the file successful.
     EXPECT_EQ(outcome.TablesSkipped, 1);
-    EXPECT_EQ(Rows("level").Rows.size(), 3u);
+    EXPECT_EQ(Levels(), (IntegerList{1, 2, 3}));
 
     // Only the two header elements: the table is created anew, empty.
     ASSERT_TRUE(Store(GameDocument({{"level", std::string("[") + kLevelHeader + "]"}})).Succeeded);
@@ -233,7 +262,8 @@
 // dropped. The four old rows therefore remain, and the valid first row of the new list is not
 // stored either.
 TEST_F(ParseStore, AMalformedTableFailsTheFileAndKeepsItsOldRowsWhileTheOthersAreStored) {
-    ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(4)}})).Succeeded);
+    // The old row with id 1 has level 11, while the valid row of the new list has id 1 and level 1.
+    ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(4, 10)}})).Succeeded);
     const auto outcome = Store(GameDocument({
         {"level", std::string("[") + kLevelHeader + "," + LevelRow(1, 1) +
                       R"(,{"a":2,"b":null,"c":"null","d":"null","e":"null","f":""}])"},
@@ -243,7 +273,9 @@
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_NE(outcome.FirstError.find("null"), std::string::npos) << outcome.FirstError;
     EXPECT_EQ(outcome.TablesFailed, 1);
-    EXPECT_EQ(Rows("level").Rows.size(), 4u);
+    // Rows are written with REPLACE, so a stored new row 1 would overwrite the old one and still
+    // leave four rows. Only the levels show that it was not stored.
+    EXPECT_EQ(Levels(), (IntegerList{11, 12, 13, 14}));
     EXPECT_EQ(Rows("stage_color").Rows.size(), 1u);
 }
 
@@ -263,12 +295,19 @@
     EXPECT_EQ(outcome.TablesWritten, 1);
     // Row 1 was valid but went in with the same insert, so it is undone too and the count is 0,
     // not 1 or 4.
-    EXPECT_EQ(Rows("level").Rows.size(), 0u);  // dropped and re-created; the insert was rolled back
+    const auto levels = Rows("level");
+    EXPECT_EQ(levels.Rows.size(), 0u);  // dropped and re-created; the insert was rolled back
+    // A table that was dropped and never created again would also give 0 rows, but it would have
+    // no columns.
+    EXPECT_EQ(levels.Columns.size(), 6u);
     EXPECT_EQ(Rows("word_common").Rows.size(), 1u);
 }
 
 struct BrokenFileCase {
     const char* Name;
+    // Whether the archive still yields a text. If it does, the failure has to come from reading
+    // that text; if not, the text is empty.
+    bool Unpacks;
     std::function<lf::io::Bytes()> Make;
 };
 
@@ -278,16 +317,29 @@
 // well. The damage must then appear in the outcome, with a message.
 TEST_P(ParseBrokenFile, ReportsFailureAndWritesNothing) {
     const std::string text = TQParseManager::GetUnzipData(GetParam().Make());
+    // An empty text fails to parse too, so without this check a case meant for the JSON reader
+    // would also pass when its archive could not be unpacked.
+    EXPECT_EQ(text.empty(), !GetParam().Unpacks);
+
     const auto outcome = Store(text);
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_FALSE(outcome.FirstError.empty());
     EXPECT_EQ(outcome.TablesWritten, 0);
     EXPECT_TRUE(Rows("level").Rows.empty());
+    // Not even an empty table was created.
+    EXPECT_FALSE(HasTable("level"));
+
+    // The same file after a good download: the stored rows must survive it.
+    ASSERT_TRUE(Store(GameDocument({{"level", LevelTable(4, 10)}})).Succeeded);
+    const auto repeated = Store(text);
+    EXPECT_FALSE(repeated.Succeeded);
+    EXPECT_EQ(repeated.TablesWritten, 0);
+    EXPECT_EQ(Levels(), (IntegerList{11, 12, 13, 14}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseBrokenFile,
-    ::testing::Values(BrokenFileCase{"TruncatedZip",
+    ::testing::Values(BrokenFileCase{"TruncatedZip", false,
                                      [] {
                                          auto zip = MasterZip(GameDocument({{"level", LevelTable(3)}}));
                                          // The directory of a zip is at its end, so half a file
@@ -295,10 +347,13 @@
                                          zip.resize(zip.size() / 2);
                                          return zip;
                                      }},
-                      BrokenFileCase{"NotAZip", [] { return lf::io::ToBytes("this is not an archive"); }},
-                      BrokenFileCase{"NoGameMaster", [] { return MasterZip(R"({"master":{"level":[]}})"); }},
-                      BrokenFileCase{"GameMasterNull", [] { return MasterZip(R"({"gameMaster":null})"); }},
-                      BrokenFileCase{"NotScrambled",
+                      BrokenFileCase{"NotAZip", false,
+                                     [] { return lf::io::ToBytes("this is not an archive"); }},
+                      BrokenFileCase{"NoGameMaster", true,
+                                     [] { return MasterZip(R"({"master":{"level":[]}})"); }},
+                      BrokenFileCase{"GameMasterNull", true,
+                                     [] { return MasterZip(R"({"gameMaster":null})"); }},
+                      BrokenFileCase{"NotScrambled", true,
                                      [] {
                                          // The archive itself is intact, but its text is plain
                                          // JSON. Unscrambling masks it all the same, turning a '{'
@@ -309,7 +364,7 @@
                                                lf::io::ToBytes(GameDocument({{"level", LevelTable(1)}}))}});
                                          return zip.Value();
                                      }},
-                      BrokenFileCase{"TruncatedJson",
+                      BrokenFileCase{"TruncatedJson", true,
                                      [] {
                                          std::string json = GameDocument({{"level", LevelTable(3)}});
                                          // Without its last five characters the document lacks
